A test server gets a fixed 90 seconds to become ready. That can be too short on a slow or heavily loaded machine, and it is needlessly long when a server script hangs. Let whoever runs the tests set the limit in seconds through the environment variable TOLVANE_START_SECONDS, with 90 as the default.

The start code writes the process id to `server.pid` and then calls `waitReady(90.0)`. When that returns false, the start is treated as failed, and the comment there says that this also ends a server that was merely too slow. The 90 is a literal, so a person on a slow machine has to rebuild to get more time. So does a person debugging a script that never reports ready, who would rather give up after a few seconds.

The limit depends on the machine and the run, not on the test that makes the server. An extra parameter or a field in `S3Server::Options` would therefore put it in the wrong hands, and `ScriptedServer` takes no such options at all. An environment variable reaches both kinds of server without touching a test. `tempRoot()` already follows the same pattern: it reads a variable and falls back to a fixed value. I put a small function, `startSeconds()`, right after it and pass its result to `waitReady()`.

The value is read with `strtod`, and it counts if the whole text is a number above zero. With TOLVANE_START_SECONDS=300 the present code still calls `waitReady(90.0)`, while the new code passes 300. With `5m`, `strtod` stops at the `m`, so the limit stays 90 and is not silently cut to 5 seconds. An empty value, `0`, `-1` and `nan` also give 90, because none of them is greater than zero. I prefer this fallback to failing the start, since a mistyped setting should not break every test that needs a server. The price is that a typing error goes unnoticed.

`inf` passes the check and should mean waiting without a limit, which is handy in a debugger. A larger value does not help if the test runner has a shorter time limit of its own, so that still has to be checked for each setup. A test can set the variable to 1, start a script that never reports ready and expect the failure after about a second. With the variable unset, the argument is 90.0 as before.

@@ -412,6 +412,22 @@
     return t && *t ? t : "/tmp";
 }
 
+// How long a server may take to become ready: the seconds in TOLVANE_START_SECONDS when that is a
+// positive number, else 90. A slow machine may need more, and a script that hangs is given up
+// sooner with less.
+double startSeconds()
+{
+    const double standard = 90.0;
+    const char* t = std::getenv("TOLVANE_START_SECONDS");
+    if (!t)
+        return standard;
+    // The whole text must be a number, so 5m is not taken for 5 seconds. An empty text reads as 0
+    // and is refused by the comparison, as nan is.
+    char* end = nullptr;
+    const double seconds = std::strtod(t, &end);
+    return *end == '\0' && seconds > 0 ? seconds : standard;
+}
+
 // Works byte by byte, so text in UTF-8 has each byte of a character escaped: a space becomes %20,
 // and the bytes C3 A9 become %C3%A9. Letters, digits and the characters in keep pass through.
 std::string percentEncode(const std::string& text, const char* keep)
@@ -603,7 +619,7 @@
         return fail("cannot start " + launcher::python() + ": " + std::string(std::strerror(errno)));
     }
     writeFile(dir_ + "/server.pid", std::to_string(pid_) + "\n");
-    if (!waitReady(90.0)) {
+    if (!waitReady(startSeconds())) {
         std::string why = error_;
         // Ends a server that was merely too slow. If waitReady() saw it exit, pid_ is already -1
         // and this does nothing.
